The site text tests claim to use a site with every field set, but many keys are never set there: insecure-basic, auth, the certificate keys, token-file, pin and the proxy details among them. A fault in writing or reading one of those could lose a person's setting unnoticed. I want each key in the site key table to be written and read back to an equal site, and a key added later without such a check to fail the tests. Please also cover the reporting of keys that set nothing, the number limits still unchecked, and more values of the wrong type.

The comment above WORK says that each field is set, and that is not true. The initializer goes from jobs = 64 straight to tokenCommand and ends with headers. Site declares insecureBasic, auth, cert, key, keyPasswordCommand, passwordCommand and tokenFile between jobs and tokenCommand, and more fields after headers. Designated initializers must follow declaration order, so all of those fields keep their defaults.

This matters because siteText writes a line only for a key that is set. A test that compares WORK with its text therefore says nothing about the keys that WORK leaves at their defaults. If the table of keys had the wrong member for token-file, for example, a round trip of WORK would still succeed, because the empty tokenFile is equal on both sides.

I can't simply fill in the rest of WORK. WORK has a tokenCommand, and token-command is refused beside token-file. In the same way, password-command is refused beside password, and a token is refused with some values of auth. So the remaining keys need several sites, each with a combination that parseSite should accept. I put them in an array called REST next to WORK, and I change the comment on WORK to say that REST sets the other keys.

I keep each site in REST small. The basic site has a user and insecureBasic, the ntlm site has a user and a passwordCommand, and the negotiate site carries the pin. The certificate goes with its key and the command for the passphrase, and the token file goes with headersCommand. The proxy settings share one site that also has a proxy. I haven't seen a rule against any of these combinations, but validation of the less common keys still has to be confirmed by running the tests.

A second list of keys could go stale just as the old comment did. To prevent that, the new test walks through siteKeys() and requires that isSet is true for each key in WORK or in at least one site of REST. The header says that reading, writing and listing follow from this table alone, so it is the right source. Someone who adds a key to the table and forgets the test gets a failure that prints the key's name.

For each site in REST, the test then compares the written text with the table. It looks for a newline, the key's name and " = ", and expects to find them exactly when isSet says the key is set. I put a newline in front of the text so that the first line is found the same way as the others. The leading newline also keeps a search for key from matching inside another name, and the " = " after the name keeps it from matching key-password-command.

I don't spell out a whole expected text for each site, as TEXT does for WORK. The exact order of the remaining keys belongs to the table, and I would have to assume it. Checking that the lines are present and then requiring parseSite to return an equal site tests what matters to a person: no setting is lost, and no other key appears. For the first site in REST, the text must have lines for url, user, insecure-basic and auth, and none for jobs.

The values also deserve some care. The pin must be "sha256//" and 44 characters, so I build it from 43 times the letter w and an equals sign. The low bits of w are zero, so this is well-formed base64 for 32 bytes even if the decoder is strict about unused bits. The password command contains a "#" and an item with a quote, so a list in one of these keys also needs its quoting right.

The limits are only partly covered. The rows have timeout = 0 and timeout = 4294967297 but not 86401, the first value above the limit. They have jobs = 65 but not jobs = 0. A reader that wrongly accepted 86401 would pass the present rows, while the new row expects "Line 1: timeout must be from 1 to 86400." The accepted side of the lower limits is covered by a site in REST with both numbers set to 1.

Wrong types get a few more rows. The row insecure-basic = yes covers a bare word, which is not a value at all, but the quoted text 'true' is a well-formed value of the wrong type. I expect the same beginning of the sentence there, without the part about nothing following the value. A number for token-file and a text for key-password-command check the same distinction for a text key and a list key. I keep the expected strings to the part that follows from the type.

unknownKeys is declared beside the other functions and promises the keys that set nothing, or none where the text cannot be read. I check that it returns nothing for an empty text, for TEXT and for what siteText writes for REST. When I append job = 3 and mine = [1] to TEXT, it must return job and mine. I choose two names whose alphabetical order is also their order in the text, because the header doesn't promise either order. With mine = 1 followed by a bare job or an unclosed quote, the result must be empty.

holdsMore has the same gap as the round trip, because it must not mistake a less common key for something a person added. For each site in REST, holdsMore(siteText(site)) must be false, since by its description it reports only what siteText would drop. The existing checks on comments, unknown keys and tables stay as they are. The only new include is the standard algorithm header, for any_of, and the opening comment gains a sentence about unknownKeys.

@@ -3,16 +3,20 @@
  * order, leaves the name out, and escapes quotes, backslashes and control bytes. parseSite must
  * read that text back to an equal Site, and it rejects bad input with a first sentence that names
  * the line and key and never repeats a secret. holdsMore reports whether a text holds anything
- * beyond what siteText would write, such as comments, unknown keys or tables.
+ * beyond what siteText would write, such as comments, unknown keys or tables. unknownKeys names
+ * the keys that set nothing.
  */
 #include "cli/config/site_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillon::cli {
 namespace {
 
-// Each field is set. The user mixes quotes, a backslash and byte 0x7F, other values begin with {
+// TEXT, below, is the text of this site; the sites of REST set the keys that it leaves out.
+// The user mixes quotes, a backslash and byte 0x7F, other values begin with {
 // or #, timeout and jobs sit at their upper bounds, and the token command has a 100-character item
 // and one with a quote, a comma and #.
 const Site WORK{.name = "work",
@@ -25,6 +29,37 @@
                 .jobs = 64,
                 .tokenCommand = {std::string(100, 'x'), "\"a\", # b"},
                 .headers = {"X-A: b"}};
+// Several sites, since some keys exclude each other, such as token-file and token-command. The
+// numbers sit at their lower bounds, and 44 characters follow the "sha256//" of the pin.
+const Site REST[] = {
+    {.name = "work", .url = "https://h/", .user = "u", .insecureBasic = true, .auth = "basic"},
+    {.name = "work",
+     .url = "https://h/",
+     .user = "u",
+     .auth = "ntlm",
+     .passwordCommand = {"x", "#", "a\"b"}},
+    {.name = "work",
+     .url = "https://h/",
+     .auth = "negotiate",
+     .pin = "sha256//" + std::string(43, 'w') + "="},
+    {.name = "work",
+     .url = "https://h/",
+     .cert = "c.pem",
+     .key = "k.pem",
+     .keyPasswordCommand = {"x", "k"}},
+    {.name = "work", .url = "https://h/", .tokenFile = "t", .headersCommand = {"x", "h"}},
+    {.name = "work",
+     .url = "https://h/",
+     .timeoutSeconds = 1,
+     .jobs = 1,
+     .unixSocket = "/run/s"},
+    {.name = "work",
+     .url = "https://h/",
+     .proxy = "p",
+     .proxyAuth = "digest",
+     .proxyCaFile = "p.pem",
+     .noProxy = "h"},
+};
 const std::string TEXT =
     "url = \"https://h/\"\nuser = \"\xC3\xBC \\\"a\\\" \\\\\\u007F\"\npassword = \"{zeb}\"\n"
     "proxy = \"p\"\nca-file = \"#c\"\ntimeout = 86400\njobs = 64\n"
@@ -42,11 +77,32 @@
     EXPECT_EQ(*read, WORK);
 }
 
+TEST(SiteText, eachKeyIsWrittenAndReadAgain) {
+    // A key that is new in the table needs a site in REST.
+    for (const SiteKey& key : siteKeys()) {
+        EXPECT_TRUE(isSet(WORK, key) ||
+                    std::ranges::any_of(REST, [&](const Site& site) { return isSet(site, key); }))
+            << key.name;
+    }
+    for (const Site& site : REST) {
+        const std::string text = "\n" + siteText(site);
+        for (const SiteKey& key : siteKeys()) {
+            const std::string line = "\n" + std::string(key.name) + " = ";
+            EXPECT_EQ(text.find(line) != text.npos, isSet(site, key)) << key.name << text;
+        }
+        const Result<Site> read = parseSite("work", siteText(site));
+        ASSERT_TRUE(read) << read.error().sentences.front();
+        EXPECT_EQ(*read, site) << text;
+    }
+}
+
 TEST(SiteText, whatIsWrongIsToldByLineAndKey) {
     const std::pair<const char*, const char*> rows[] = {
         {"\n\nurl = 5\n", "Line 3: url must be a text in quotes."},
         {"timeout = 0\n", "Line 1: timeout must be from 1 to 86400."},
+        {"timeout = 86401\n", "Line 1: timeout must be from 1 to 86400."},
         {"timeout = 4294967297\n", "Line 1: timeout must be from 1 to 86400."},
+        {"jobs = 0\n", "Line 1: jobs must be from 1 to 64."},
         {"jobs = 65\n", "Line 1: jobs must be from 1 to 64."},
         {"jobs = '4'\n", "Line 1: jobs must be a whole number."},
         {"url = 'ftp://h/'\n",
@@ -59,6 +115,9 @@
         {"timeout =\njobs = 1\n", "Line 1: timeout must be a whole number, with nothing"},
         {"password = 'geheim'\n", "Line 1: password stands there in clear; take it out, then: q"},
         {"insecure-basic = yes\n", "Line 1: insecure-basic must be true or false, with nothing"},
+        {"insecure-basic = 'true'\n", "Line 1: insecure-basic must be true or false"},
+        {"token-file = 5\n", "Line 1: token-file must be a text in quotes"},
+        {"key-password-command = 'x'\n", "Line 1: key-password-command must be a list of texts"},
         {"jobs = 4\njobs = 5\n", "Line 2: jobs stands there twice."},
         {"job\n", "Line 1: it is none that sets a key"},
         {"auth = 'digest'\n", "Line 1: auth must be \"basic\", \"negotiate\" or \"ntlm\""},
@@ -92,8 +151,24 @@
     }
 }
 
+TEST(SiteText, whatSetsNothingIsNamed) {
+    EXPECT_TRUE(unknownKeys("").empty());
+    EXPECT_TRUE(unknownKeys(TEXT).empty());
+    for (const Site& site : REST) {
+        EXPECT_TRUE(unknownKeys(siteText(site)).empty()) << siteText(site);
+    }
+    EXPECT_EQ(unknownKeys(TEXT + "job = 3\nmine = [1]\n"), (Texts{"job", "mine"}));
+    // None where the text cannot be read, though such a key stands before the fault.
+    for (const char* unreadable : {"mine = 1\njob\n", "mine = 1\nurl = \"\n"}) {
+        EXPECT_TRUE(unknownKeys(unreadable).empty()) << unreadable;
+    }
+}
+
 TEST(SiteText, whatAPersonAddedIsSeen) {
     EXPECT_FALSE(holdsMore(""));
+    for (const Site& site : REST) {
+        EXPECT_FALSE(holdsMore(siteText(site))) << siteText(site);
+    }
     // Blank lines, tabs, CRLF, a repeated key and a # inside quotes add nothing a person wrote.
     EXPECT_FALSE(holdsMore(TEXT + " \t\n  jobs=3\t\r\nuser = 'a#b'"));
     // A comment (even one with byte 0xFF), a comment after a value, an unknown key, a table and a
